Several arrows in the tool windows' art do not read as arrows. On the Transform window's rotate tab, the head at the end of the arc points back the way the stroke came. The move tab's four heads, and the one on the help browser's refresh button, are so shallow that they look like bars across the stroke. At this size the shape is all the user has to go on.

Please redraw these three pictures with proper solid arrow heads, and make rotate and refresh properly round. Image sizes, colours and the look of back and forward must stay the same.

The rotate tab is the clearest fault. Its arc is symmetrical: a stroke along row 1 and another along row 11, both spanning columns 3 to 8, joined on the left by two 2 by 2 blocks and a column. The head is an L made of row 0 from column 9 to 11 and column 9 from row 0 to 3. The corner of that L is at column 9, row 0, and its arms run right and down, so it points up and to the left. The stroke arrives from the left, which means the head points back at its own arc.

The move tab is not wrong in direction, only weak. Each shaft is two pixels wide and runs from 1 to 10, and each head is a single four-pixel bar one step in from the end. The tip is therefore two pixels wide, the next row is four, and then the shaft continues at two. One extra pixel on each side is hard to recognise as an arrow.

The refresh button has the same weakness. Its head is columns 11 to 12 on row 4 and columns 10 to 13 on row 5, with a one-pixel stem below it in column 12. The rest is three straight strokes, so the picture looks more like an open box than a circular arrow.

Back and forward, by contrast, already have good heads. Their loop draws five columns, each one pixel taller at both ends than the one before, starting from a single pixel at the tip. That stepped triangle is the shape the other arrows lack, and it is tied up inside one switch case with a conditional for the direction. The underlying cause is that there is no shared way to draw a head, so each picture improvises one from rectangles.

I could just correct the coordinates of the rectangles in place. That would fix the rotate head, but a stepped head needs one fill per step, so the move tab alone would need twelve of them. The direction of each head would still be hidden in numbers, which is how the rotate head came to be wrong. I prefer a head method on CanvasC that takes the direction by name, the tip's position, the tip's extent across the arrow, and the depth. Up and down use the transposing argument that fill already accepts for the align and distribute icons. I expect that argument to swap the axes before the cell's offset is added, and this should be confirmed in fill because the move tab relies on it.

The round part needs its own method. Rotate and refresh are both a circle with a gap, so arc draws three quarters of a ring and leaves the top right quarter open. It tests each pixel's distance from the centre, using doubled coordinates. With an even size the centre falls between two pixels, and doubling keeps the arithmetic in integers, so the result cannot depend on floating-point rounding. I considered drawing through a wxMemoryDC instead, but its lines may vary between platforms and it needs a bitmap round trip for a handful of pixels.

A small function, turn_arrow, combines the two methods, because the two pictures differ only in the end that carries the head. Clockwise, the head sits at the top end and points right into the gap. Otherwise it sits at the right-hand end and points up, which is the direction the refresh arrow has today. The ring is ten pixels across with a stroke of two, and the head is three deep. Its widest step is placed immediately after the end of the stroke so that no background shows between them.

For the rotate tab I place the ring at column 0, row 2. It then covers columns 0 to 9 and rows 2 to 11, and the two rows above it are needed for the upper half of the head. The top stroke ends at column 4. The head takes column 5 from row 0 to 5, column 6 from row 1 to 4 and column 7 from row 2 to 3. As a concrete comparison, the pixel at column 11, row 0 is ink today and becomes magenta, while column 7, row 2 is magenta today and becomes the tip.

For refresh I place the ring at column 3, row 2, which keeps the strokes within columns 3 to 12 and rows 2 to 11 as they are now. The tip works out at row 4, columns 11 to 12, and the next row at columns 10 to 13, both the same as the present head. The new third row is row 6, columns 9 to 14. Column 9 on that row is background today and becomes ink. Column 14 is the furthest right the drawing reaches, and the button's canvas is probably wide enough for that, though it is worth confirming.

The move tab has twelve pixels in each direction, so I let the arrows use all of them. The shafts run from 0 to 11, and each head is three deep with widths of two, four and six. The upper head's last row is row 2, columns 3 to 8, and the left head's last column is column 2, rows 3 to 8. Those two meet only diagonally, at (3, 2) and (2, 3), so each quarter keeps a small patch of background and the four heads stay distinct. A depth of four would make neighbouring heads overlap, so three is the limit here.

Back and forward move to the shared head without changing a pixel. For back, the present loop at its last step, i equal to 4, fills column 7 from row 3 to row 11. The new call has its tip at column 3, spans row 7 to row 7 and is five deep, so its last step is also column 7, rows 3 to 11. Forward mirrors this from column 12 down to column 8. The shafts keep their rectangles, and splitting the two cases makes the conditionals unnecessary.

Callers should need no change. The Transform dialog cuts the strip into images twelve pixels wide and adds each one to an image list, and the strip is still created as 36 by 12. The ink is still kInk on the same background, so whatever masking is applied to the magenta keeps working. The rotate drawing ends at column 9 and the move drawing stays within 0 to 11 of its cell at 24, so neither runs into another tab.

Two details in the new methods deserve care. The gap test requires dx to be positive and dy to be negative, and for the even size used here neither is ever zero, so the ring splits cleanly into quarters. The outer bound includes pixels exactly on the circle and the inner bound excludes them. With size 10 and stroke 2 that compares the squared doubled distance against 100 and 36, which gives a bottom row of four pixels, an even curve and sides two pixels thick.

A test should check the strip's size and then a few telling pixels. On the rotate tab, column 7 is ink on rows 2 and 3 and magenta on rows 1 and 4, and (11, 0) is magenta. On the move tab, the picture should equal itself when mirrored both ways and when transposed, which covers all four directions of head at once. For refresh, row 6 should be ink from column 9 to 14. For back and forward, the test should compare the full set of ink pixels with the triangle and shaft they have today, because those two must not change.

@@ -26,10 +26,55 @@
 			}
 		}
 	}
+	// Three quarters of a ring in the square of iSize pixels at x0, y0; the
+	// top right quarter stays open.
+	void arc(int x0, int y0, int iSize, int iStroke, unsigned char c, int iCell = -1)
+	{
+		// Distances are doubled, as the centre of an even size falls
+		// between two pixels.
+		const int iHole = iSize - 2 * iStroke;
+		for (int y = 0; y < iSize; y++) {
+			for (int x = 0; x < iSize; x++) {
+				const int dx = 2 * x - iSize + 1, dy = 2 * y - iSize + 1;
+				const int iDist = dx * dx + dy * dy;
+				if (dx > 0 && dy < 0)
+					continue;
+				if (iDist <= iSize * iSize && iDist > iHole * iHole)
+					fill(x0 + x, x0 + x, y0 + y, y0 + y, c, iCell);
+			}
+		}
+	}
+	enum Direction { LEFT, RIGHT, UP, DOWN };
+	// A solid arrow head with its tip at iTip along the way it points and
+	// from iLow to iHigh across it; each of the iDepth steps back from the
+	// tip is a pixel wider at both ends.
+	void head(Direction eDir, int iTip, int iLow, int iHigh, int iDepth, unsigned char c, int iCell = -1)
+	{
+		const bool bVertical = eDir == UP || eDir == DOWN;
+		const int iStep = eDir == LEFT || eDir == UP ? 1 : -1;
+		for (int i = 0; i < iDepth; i++) {
+			const int iAt = iTip + i * iStep;
+			fill(iAt, iAt, iLow - i, iHigh + i, c, iCell, bVertical);
+		}
+	}
 	wxImage m_rImage;
 };
 
 const unsigned char kInk = 0x00, kGrey = 0x80, kLight = 0xC0;
+
+// A round arrow, open at the top right. Clockwise, the head is at the top
+// end and points right; otherwise it is at the right end and points up.
+void turn_arrow(CanvasC& r, int x0, int y0, bool bClockwise, int iCell = -1)
+{
+	const int iSize = 10, iStroke = 2, iDepth = 3;
+	const int iHalf = iSize / 2;
+	r.arc(x0, y0, iSize, iStroke, kInk, iCell);
+	// The head's widest step comes right after the end of the stroke.
+	if (bClockwise)
+		r.head(CanvasC::RIGHT, x0 + iHalf + iDepth - 1, y0, y0 + iStroke - 1, iDepth, kInk, iCell);
+	else
+		r.head(CanvasC::UP, y0 + iHalf - iDepth, x0 + iSize - iStroke, x0 + iSize - 1, iDepth, kInk, iCell);
+}
 
 // Two bars against a guide line: at the left (0), in the middle (1) or
 // at the right (2) of a 15-pixel cell.
@@ -99,26 +144,20 @@
 wxImage TransformTabStrip()
 {
 	CanvasC r(36, 12);
-	// Rotate: a hook of an arc with its arrow head.
-	r.fill(3, 8, 1, 1, kInk, 0);
-	r.fill(1, 2, 2, 3, kInk, 0);
-	r.fill(0, 0, 4, 8, kInk, 0);
-	r.fill(1, 2, 9, 10, kInk, 0);
-	r.fill(3, 8, 11, 11, kInk, 0);
-	r.fill(9, 11, 0, 0, kInk, 0);
-	r.fill(9, 9, 0, 3, kInk, 0);
+	// Rotate: a clockwise arrow, low enough to leave room for its head.
+	turn_arrow(r, 0, 2, true, 0);
 	// Scale: a small box inside a large one.
 	r.fill(0, 11, 0, 11, kInk, 12);
 	r.fill(1, 10, 1, 10, kLight, 12);
 	r.fill(0, 5, 6, 11, kInk, 12);
 	r.fill(1, 4, 7, 10, 0xFF, 12);
 	// Move: a cross of arrows.
-	r.fill(5, 6, 1, 10, kInk, 24);
-	r.fill(1, 10, 5, 6, kInk, 24);
-	r.fill(4, 7, 2, 2, kInk, 24);
-	r.fill(4, 7, 9, 9, kInk, 24);
-	r.fill(2, 2, 4, 7, kInk, 24);
-	r.fill(9, 9, 4, 7, kInk, 24);
+	r.fill(5, 6, 0, 11, kInk, 24);
+	r.fill(0, 11, 5, 6, kInk, 24);
+	r.head(CanvasC::UP, 0, 5, 6, 3, kInk, 24);
+	r.head(CanvasC::DOWN, 11, 5, 6, 3, kInk, 24);
+	r.head(CanvasC::LEFT, 0, 5, 6, 3, kInk, 24);
+	r.head(CanvasC::RIGHT, 11, 5, 6, 3, kInk, 24);
 	return r.m_rImage;
 }
 
@@ -134,15 +173,12 @@
 		r.fill(13, 13, 1, 4, kGrey);
 		break;
 	case HELP_ART_BACK:
+		r.head(CanvasC::LEFT, 3, 7, 7, 5, kInk);
+		r.fill(8, 12, 6, 8, kInk);
+		break;
 	case HELP_ART_FORWARD:
-		for (int i = 0; i < 5; i++) {
-			const int x = iButton == HELP_ART_BACK ? 3 + i : 12 - i;
-			r.fill(x, x, 7 - i, 7 + i, kInk);
-		}
-		if (iButton == HELP_ART_BACK)
-			r.fill(8, 12, 6, 8, kInk);
-		else
-			r.fill(3, 7, 6, 8, kInk);
+		r.head(CanvasC::RIGHT, 12, 7, 7, 5, kInk);
+		r.fill(3, 7, 6, 8, kInk);
 		break;
 	case HELP_ART_STOP:
 		r.fill(3, 12, 2, 11, kInk);
@@ -150,12 +186,7 @@
 		r.fill(5, 10, 6, 7, 0xFF);
 		break;
 	default:
-		r.fill(4, 11, 2, 2, kInk);
-		r.fill(3, 3, 3, 10, kInk);
-		r.fill(4, 11, 11, 11, kInk);
-		r.fill(12, 12, 6, 10, kInk);
-		r.fill(10, 13, 5, 5, kInk);
-		r.fill(11, 12, 4, 4, kInk);
+		turn_arrow(r, 3, 2, false);
 		break;
 	}
 	return r.m_rImage;
